The sound recipe format documents more than the synth tests check. Envelope stages and curve, layer gain, square duty, vibrato, tremolo, the noise draw rate, swept filter cutoffs and `_` comment keys within a recipe can all be misread or ignored without a test that says which setting went wrong. Please extend the SoundSynth tests so that these settings are checked by what they do to the rendered signal, along with the parsed recipe values and the errors for misspelt keys in a sound, layer, vibrato or filter. Existing checks must stay as strict as they are.

The recipe format is a small language, and its description in SoundSynth.h promises quite specific things: attack rises from 0 to 1, decay falls to `sustain`, `duty` is the high fraction of a square wave, and `freq` on a noise layer is the rate at which new random values are drawn. A test of such a language has to measure those promises in the samples. Several of them have no measurement of their own, so a renderer that read a field and then ignored it could still produce clips that look healthy.

`ExtremeSettingsStayFinite` shows the gap. Its opening comment speaks of a vibrato past Nyquist and a pulse at the edge of its duty, so these settings do reach the renderer. The purpose of that test is survival, however: it shows that odd values do not break the output. It cannot say whether a vibrato bends the pitch at all or whether `duty` sets the pulse width.

The error table has a similar hole. It has a case for an unknown key at the top of the document, `sound` in place of `sounds`, and around the tremolo case it checks an `env` level out of range and a tremolo of the wrong type. The format says that unknown keys are errors, so I want the same for a misspelt key in the sound itself, in a layer, in `vibrato` and in `filter`. The existing message form, a place followed by "unknown field" and the key in quotes, carries over directly. For example, `volum` in sound `a` should give "sounds.json: sound 'a': unknown field 'volum'".

For the signal checks I prefer measurements to stored reference samples. A golden clip would fail on every harmless change to oscillator or noise code, and it would not say which setting went wrong. A measured level, pulse width or crossing rate follows from the documented meaning of the field, so a failure points at one promise.

The main tool is `LevelAt`, which takes the RMS of a 10 ms window around a moment, multiplies it by the square root of 2 and divides it by the clip's peak. For a sine this yields the amplitude as a share of the loudest point, so normalisation and volume cancel out. Asked for 0.1 s, it covers samples 4189 up to but not including 4630, which is ten cycles of a 1000 Hz tone. `Rms` already takes sample indices and an exclusive end, so I can build on it unchanged.

The envelope example uses an attack of 0.2 s, a decay of 0.2 s to a `sustain` of 0.25 and a release of 0.2 s in a one-second sound with `curve` 1. All stages are then straight lines, and the expected levels can be worked out by hand: 0.5 at 0.1 s, 0.625 at 0.3 s, 0.25 at 0.6 s and 0.125 at 0.9 s. A renderer that skipped the decay would give 1 at 0.3 s and fail by a wide margin, while the tolerance of 0.02 absorbs the slope inside the window.

For `curve` I do not want to fix an exact formula, because the format only says that values from 2 to 4 fall fast first. With a decay of 0.8 s to silence, a linear fall is close to half level at 0.4 s. I therefore require that `curve` 3 is below half of the linear clip's level at that moment. This catches an ignored curve and leaves the precise shape to the renderer.

Layer gain needs care because the mix is scaled to its peak afterwards. A single layer with a gain of 0.5 would come out as loud as one with a gain of 1. Three copies of the same tone, one after the other in one clip, avoid this: the first sets the peak, and the others must then sit at 0.5 and, for a `gain_db` of -12, at 0.2512. The peak test covers level settings of the whole sound, so relative gain belongs in a separate test next to it.

The modulation checks must not assume a starting phase, since none is documented. For a 5 Hz tremolo at depth 1, I scan from 0.1 s to 0.9 s, which is four whole periods, and count how often the level falls below 0.3. That gives four dips wherever the cycle begins. For a vibrato of 12 semitones around 1000 Hz, the crossing rate of the plain tone would be 2000 per second. I ask for one window above 2600 and one below 1550, and for each window to match the one a period later. These bounds are loose enough for averaging inside the 20 ms windows, yet a steady tone fails both of them.

The pulse width is simpler. At 100 Hz a cycle is 441 samples, and the share of samples above zero over twenty cycles should equal `duty` to within 0.01. I check 0.5, 0.25 and 0.75, because the default alone would pass even if the field were ignored, and a pair on either side of it also reveals an inverted pulse.

`Brightness` currently walks from index 1 to `c.SampleCount()`, so it gives one figure for a whole clip. A swept cutoff needs two figures from the same clip. I give the function a sample range whose defaults still mean the whole clip: with `from` 0 and a negative `to`, the loop starts at 1 and stops at `SampleCount()` as before, so the existing comparisons keep their values. For a 0.4 s clip of 17640 samples, the quarters are 0 to 4410 and 13230 to 17640, and a lowpass swept from 300 to 8000 Hz must make the first less than half as bright as the last. A second function for ranges would only duplicate the loop.

Noise `freq` can use the same figure. At 8000 Hz a value lasts about 5.5 samples and at 2000 Hz about 22, so the mean step per sample shrinks accordingly. I require that noise at 8000 Hz is less than half as bright as white noise, and that noise at 2000 Hz is less than half as bright as that. A `freq` of 0 is documented as white noise, so it has to match a layer without the field.

Comment keys are best tested by equality. `RendersAreDeterministicPerSeed` shows that equal recipes under the same name give equal samples, so a copy of `kTwoLayers` with `_` keys in the sound, a layer, its `env` and its `filter` must render exactly the same clip. This also exposes a comment that is accepted but somehow disturbs a neighbouring field.

Finally, a direct look at the parsed `SoundRecipe` separates reading from rendering. If `gain_db` is misconverted, the parse test and the level test both fail; if only the level test fails, the fault is in the mixing. I check the given values on a fully specified layer and the documented defaults on a bare noise layer. I leave the default `length` and `seed` out, because the header describes them through what they mean at render time, and whether the parser already resolves them still has to be checked. The one extra header is `<algorithm>`, for `std::count_if` and the minimum and maximum calls.

@@ -1,6 +1,7 @@
 // Recipes to clips: parse errors that name the place, the rendered signal, the shipped library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +56,22 @@
   return std::sqrt(sum / std::max(1, to - from)) / 32767.0;
 }
 
+// Amplitude of a sine around the given second, as a share of the clip's peak: 1.0 where the tone
+// is at its loudest. The level of the whole clip cancels out.
+double LevelAt(const AudioClip& c, double at) {
+  // The 10 ms window holds ten whole cycles of a 1000 Hz tone. The factor turns the root mean
+  // square of a sine into its amplitude.
+  const int from = static_cast<int>((at - 0.005) * kRate);
+  return Rms(c, from, from + kRate / 100) * std::sqrt(2.0) / c.Peak();
+}
+
+// Share of the samples above zero over [from, to) seconds.
+double HighFraction(const AudioClip& c, double from, double to) {
+  const auto& s = c.Samples();
+  const int a = static_cast<int>(from * kRate), b = static_cast<int>(to * kRate);
+  return std::count_if(s.begin() + a, s.begin() + b, [](int16_t v) { return v > 0; }) / double(b - a);
+}
+
 struct ErrorCase {
   const char* doc;
   const char* error;  // expected start of the message
@@ -70,6 +87,8 @@
        "sounds.json: sound 'coin': layer 1: unknown wave 'sqare'"},
       {R"({"sound": {}})", "sounds.json: unknown field 'sound'"},
       {R"({"_format": "x"})", "sounds.json: missing 'sounds'"},
+      {R"({"sounds": {"a": {"duration": 1, "volum": 1, "layers": [{"wave": "noise"}]}}})",
+       "sounds.json: sound 'a': unknown field 'volum'"},
       {R"({"sounds": {"a": []}})", "sounds.json: sound 'a': must be an object"},
       {R"({"sounds": {"a": {"layers": [{"wave": "sine", "freq": 1}]}}})", "sounds.json: sound 'a': missing 'duration'"},
       {R"({"sounds": {"a": {"duration": 0, "layers": [{"wave": "sine", "freq": 1}]}}})",
@@ -103,6 +122,14 @@
        "sounds.json: sound 'a': layer 0: env: 'sustain' must be in 0..1 (is 2)"},
       {R"({"sounds": {"a": {"duration": 1, "layers": [{"wave": "noise", "tremolo": 5}]}}})",
        "sounds.json: sound 'a': layer 0: 'tremolo' must be an object"},
+      {R"({"sounds": {"a": {"duration": 1, "layers": [{"wave": "noise", "gian": 1}]}}})",
+       "sounds.json: sound 'a': layer 0: unknown field 'gian'"},
+      {R"({"sounds": {"a": {"duration": 1, "layers": [{"wave": "saw", "freq": 440,
+          "vibrato": {"rate": 5, "depth": 1, "speed": 2}}]}}})",
+       "sounds.json: sound 'a': layer 0: vibrato: unknown field 'speed'"},
+      {R"({"sounds": {"a": {"duration": 1, "layers": [{"wave": "noise",
+          "filter": {"type": "lowpass", "cutoff": 900, "Q": 2}}]}}})",
+       "sounds.json: sound 'a': layer 0: filter: unknown field 'Q'"},
       {R"({"sounds": {"a": {"duration": 1, "layers": [{"wave": "noise", "filter": {"type": "lowpas", "cutoff": 9}}]}}})",
        "sounds.json: sound 'a': layer 0: filter: unknown type 'lowpas'"},
       {R"({"sounds": {"a": {"duration": 1, "layers": [{"wave": "noise", "filter": {"type": "lowpass"}}]}}})",
@@ -138,6 +165,56 @@
   EXPECT_TRUE(synth.LoadLibrary((dir / "broken.json").string(), error).empty());
   EXPECT_EQ(error.rfind("broken.json: invalid JSON", 0), 0u) << error;
   std::filesystem::remove_all(dir);
+}
+
+TEST(SoundSynthTest, ParseFillsTheFieldsAndKeepsTheDefaults) {
+  const json doc = json::parse(R"({"duration": 0.4, "volume_db": -6, "loop": 0.1, "layers": [
+      {"wave": "noise"},
+      {"wave": "square", "freq": [300, 150], "sweep": "linear", "duty": 0.25,
+       "start": 0.1, "length": 0.2, "gain_db": -12,
+       "env": {"attack": 0.05, "decay": 0.1, "sustain": 0.5, "release": 0.02, "curve": 2},
+       "vibrato": {"rate": 6, "depth": 1}, "tremolo": {"rate": 4, "depth": 0.5},
+       "filter": {"type": "bandpass", "cutoff": 900, "q": 2}}]})");
+  SoundRecipe r;
+  std::string error;
+  ASSERT_TRUE(SoundRecipe::Parse(doc, "test", r, error)) << error;
+  EXPECT_FLOAT_EQ(r.duration, 0.4f);
+  EXPECT_FLOAT_EQ(r.loop, 0.1f);
+  EXPECT_NEAR(r.volume, 0.5012f, 0.0001f);
+  ASSERT_EQ(r.layers.size(), 2u);
+
+  // The first layer gives nothing but its wave.
+  const SoundLayer& plain = r.layers[0];
+  EXPECT_TRUE(plain.wave == Wave::Noise);
+  EXPECT_FLOAT_EQ(plain.start, 0);
+  EXPECT_FLOAT_EQ(plain.gain, 1);
+  EXPECT_FLOAT_EQ(plain.env.sustain, 1);
+  EXPECT_FLOAT_EQ(plain.vibrato.depth, 0);
+  EXPECT_FLOAT_EQ(plain.tremolo.depth, 0);
+  EXPECT_TRUE(plain.filter.type == FilterType::None);
+
+  const SoundLayer& full = r.layers[1];
+  EXPECT_TRUE(full.wave == Wave::Square);
+  EXPECT_FLOAT_EQ(full.freqStart, 300);
+  EXPECT_FLOAT_EQ(full.freqEnd, 150);
+  EXPECT_TRUE(full.sweep == Sweep::Linear);
+  EXPECT_FLOAT_EQ(full.duty, 0.25f);
+  EXPECT_FLOAT_EQ(full.start, 0.1f);
+  EXPECT_FLOAT_EQ(full.length, 0.2f);
+  EXPECT_NEAR(full.gain, 0.2512f, 0.0001f);
+  EXPECT_FLOAT_EQ(full.env.attack, 0.05f);
+  EXPECT_FLOAT_EQ(full.env.decay, 0.1f);
+  EXPECT_FLOAT_EQ(full.env.sustain, 0.5f);
+  EXPECT_FLOAT_EQ(full.env.release, 0.02f);
+  EXPECT_FLOAT_EQ(full.env.curve, 2);
+  EXPECT_FLOAT_EQ(full.vibrato.rate, 6);
+  EXPECT_FLOAT_EQ(full.tremolo.depth, 0.5f);
+  EXPECT_TRUE(full.filter.type == FilterType::BandPass);
+  EXPECT_TRUE(full.filter.kind == FilterKind::Biquad);
+  // A single cutoff is a sweep that stays where it is.
+  EXPECT_FLOAT_EQ(full.filter.cutoffStart, 900);
+  EXPECT_FLOAT_EQ(full.filter.cutoffEnd, 900);
+  EXPECT_FLOAT_EQ(full.filter.q, 2);
 }
 
 // Shared by several tests: a falling square wave with filtered noise from 0.1 to 0.3 s. The noise
@@ -184,6 +261,18 @@
   }
 }
 
+TEST(SoundSynthTest, LayerGainsSetTheirShareOfTheMix) {
+  // The same tone three times in a row. The mix is scaled to its peak, so only the levels of the
+  // layers against each other can show their gains.
+  auto clip = RenderOne(R"({"duration": 0.6, "layers": [
+      {"wave": "sine", "freq": 1000, "length": 0.2},
+      {"wave": "sine", "freq": 1000, "start": 0.2, "length": 0.2, "gain": 0.5},
+      {"wave": "sine", "freq": 1000, "start": 0.4, "gain_db": -12}]})");
+  EXPECT_NEAR(LevelAt(*clip, 0.1), 1.0, 0.01);
+  EXPECT_NEAR(LevelAt(*clip, 0.3), 0.5, 0.01);
+  EXPECT_NEAR(LevelAt(*clip, 0.5), 0.2512, 0.01);
+}
+
 TEST(SoundSynthTest, RendersAreDeterministicPerSeed) {
   auto a = RenderOne(kTwoLayers, "crunch");
   auto b = RenderOne(kTwoLayers, "crunch");
@@ -194,6 +283,16 @@
   // is given replaces the one from the name, and 'x' and 'y' then render alike.
   seeded.insert(1, R"("seed": 7, )");
   EXPECT_EQ(RenderOne(seeded.c_str(), "x")->Samples(), RenderOne(seeded.c_str(), "y")->Samples());
+}
+
+TEST(SoundSynthTest, CommentKeysDoNotChangeTheSound) {
+  // kTwoLayers again, with a comment at every depth.
+  const char* commented = R"({"_use": "crush", "duration": 0.5, "layers": [
+      {"_part": "body", "wave": "square", "freq": [300, 150],
+       "env": {"_why": "short", "decay": 0.3, "sustain": 0.2}},
+      {"wave": "noise", "freq": 4000, "start": 0.1, "length": 0.2, "gain": 0.5,
+       "filter": {"_why": ["any", "value"], "type": "bandpass", "cutoff": [3000, 500], "q": 2}}]})";
+  EXPECT_EQ(RenderOne(commented)->Samples(), RenderOne(kTwoLayers)->Samples());
 }
 
 TEST(SoundSynthTest, FrequencySweepAndLayerOffsetLandWhereAsked) {
@@ -216,6 +315,33 @@
   // The margins of 200 and 500 samples keep the layer's own rise and fall out of the level.
   EXPECT_GT(Rms(*late, kRate / 10 + 200, 3 * kRate / 10 - 500), 0.2);
   EXPECT_EQ(Rms(*late, 3 * kRate / 10, late->SampleCount()), 0.0);
+}
+
+TEST(SoundSynthTest, DutyIsTheHighFractionOfASquare) {
+  for (double duty : {0.5, 0.25, 0.75}) {
+    const std::string recipe =
+        R"({"duration": 0.4, "layers": [{"wave": "square", "freq": 100, "duty": )" + std::to_string(duty) + "}]}";
+    // Twenty whole cycles of 441 samples each.
+    EXPECT_NEAR(HighFraction(*RenderOne(recipe.c_str()), 0.1, 0.3), duty, 0.01) << duty;
+  }
+}
+
+TEST(SoundSynthTest, VibratoBendsThePitchBothWays) {
+  auto clip = RenderOne(R"({"duration": 0.7, "layers": [
+      {"wave": "sine", "freq": 1000, "vibrato": {"rate": 5, "depth": 12}}]})");
+  double lowest = 1e9, highest = 0;
+  // One period of 0.2 s in 20 ms windows, so the phase at which the vibrato starts is no matter.
+  for (int i = 0; i < 10; ++i) {
+    const double at = 0.2 + 0.02 * i;
+    const double rate = CrossingRate(*clip, at, at + 0.02);
+    lowest = std::min(lowest, rate);
+    highest = std::max(highest, rate);
+    // One crossing more or less in a window is 50 per second.
+    EXPECT_NEAR(CrossingRate(*clip, at + 0.2, at + 0.22), rate, 150) << at;
+  }
+  // The plain tone has 2000 crossings per second.
+  EXPECT_GT(highest, 2600);
+  EXPECT_LT(lowest, 1550);
 }
 
 // A loop played round: a steady tone goes on as the same tone through the folded start and
@@ -264,6 +390,43 @@
   EXPECT_LT(std::abs(b[0] - b[kRate - 1]), 4 * std::sqrt(steps / (kRate - 1)));
 }
 
+TEST(SoundSynthTest, EnvelopeStagesReachTheirLevels) {
+  auto clip = RenderOne(R"({"duration": 1, "layers": [{"wave": "sine", "freq": 1000,
+      "env": {"attack": 0.2, "decay": 0.2, "sustain": 0.25, "release": 0.2, "curve": 1}}]})");
+  // Halfway through the attack, the decay from 1 to 0.25, the sustain and the release.
+  EXPECT_NEAR(LevelAt(*clip, 0.1), 0.5, 0.02);
+  EXPECT_NEAR(LevelAt(*clip, 0.3), 0.625, 0.02);
+  EXPECT_NEAR(LevelAt(*clip, 0.6), 0.25, 0.02);
+  EXPECT_NEAR(LevelAt(*clip, 0.9), 0.125, 0.02);
+
+  auto linear = RenderOne(R"({"duration": 1, "layers": [{"wave": "sine", "freq": 1000,
+      "env": {"decay": 0.8, "sustain": 0, "curve": 1}}]})");
+  auto curved = RenderOne(R"({"duration": 1, "layers": [{"wave": "sine", "freq": 1000,
+      "env": {"decay": 0.8, "sustain": 0, "curve": 3}}]})");
+  EXPECT_NEAR(LevelAt(*linear, 0.4), 0.5, 0.02);
+  // Falls fast first; the exact shape is left open.
+  EXPECT_LT(LevelAt(*curved, 0.4), 0.5 * LevelAt(*linear, 0.4));
+}
+
+TEST(SoundSynthTest, TremoloDipsAtItsRate) {
+  auto clip = RenderOne(R"({"duration": 1, "layers": [
+      {"wave": "sine", "freq": 1000, "tremolo": {"rate": 5, "depth": 1}}]})");
+  double quietest = 1e9, loudest = 0;
+  int dips = 0;
+  bool low = LevelAt(*clip, 0.1) < 0.3;
+  // From 0.1 to 0.9 s are four whole periods, which hold four dips wherever the first one begins.
+  for (int i = 0; i <= 80; ++i) {
+    const double level = LevelAt(*clip, 0.1 + 0.01 * i);
+    quietest = std::min(quietest, level);
+    loudest = std::max(loudest, level);
+    dips += !low && level < 0.3;
+    low = level < 0.3;
+  }
+  EXPECT_EQ(dips, 4);
+  EXPECT_LT(quietest, 0.1);
+  EXPECT_GT(loudest, 0.9);
+}
+
 TEST(SoundSynthTest, LoopWrapsAnEventThatRunsPastTheEnd) {
   // A 0.2 s tone from 0.9 s in a 1 s loop: its last 0.1 s sounds at the start, at full level.
   auto clip = RenderOne(R"({"duration": 1, "loop": 0.3, "layers": [
@@ -279,12 +442,14 @@
 }
 
 // Mean step between samples over mean level: high for bright sounds, low for dull ones.
-double Brightness(const AudioClip& c) {
+// Takes sample indices, the end not included; a negative end stands for the end of the clip.
+double Brightness(const AudioClip& c, int from = 0, int to = -1) {
   // Both sums grow with the volume, so the ratio does not depend on it and clips of different gain
   // compare fairly. Samples that alternate between +a and -a give 2, a slow wave nearly 0. The
-  // clip must not be silent, or the division is 0 / 0.
+  // range must not be silent, or the division is 0 / 0.
   double step = 0, level = 0;
-  for (int i = 1; i < c.SampleCount(); ++i) {
+  if (to < 0) to = c.SampleCount();
+  for (int i = from + 1; i < to; ++i) {
     step += std::abs(c.Samples()[i] - c.Samples()[i - 1]);
     level += std::abs(c.Samples()[i]);
   }
@@ -310,6 +475,24 @@
   auto onePole = RenderOne(
       R"({"duration": 0.3, "layers": [{"wave": "noise", "filter": {"type": "lowpass", "kind": "onepole", "cutoff": 500}}]})");
   EXPECT_LT(Brightness(*onePole), 0.5 * white);
+  // A cutoff swept upwards lets more of the treble through as the sound goes on.
+  auto opening = RenderOne(R"({"duration": 0.4, "layers": [
+      {"wave": "noise", "filter": {"type": "lowpass", "cutoff": [300, 8000]}}]})");
+  const int quarter = opening->SampleCount() / 4;
+  EXPECT_LT(Brightness(*opening, 0, quarter), 0.5 * Brightness(*opening, 3 * quarter, 4 * quarter));
+}
+
+TEST(SoundSynthTest, NoiseFrequencyIsTheRateOfNewValues) {
+  const auto bright = [](const char* freq) {
+    const std::string r = std::string(R"({"duration": 0.3, "layers": [{"wave": "noise")") + freq + "}]}";
+    return Brightness(*RenderOne(r.c_str()));
+  };
+  const double white = bright("");
+  EXPECT_NEAR(bright(R"(, "freq": 0)"), white, 0.05 * white);
+  // A value lasts about 5.5 samples at 8000 Hz and 22 at 2000 Hz, so there are ever fewer steps.
+  const double fast = bright(R"(, "freq": 8000)");
+  EXPECT_LT(fast, 0.5 * white);
+  EXPECT_LT(bright(R"(, "freq": 2000)"), 0.5 * fast);
 }
 
 TEST(SoundSynthTest, ExtremeSettingsStayFinite) {
